The codec tests say little about input a codec has to refuse. A wrong clock rate is tried for PCMU alone. G.729 is given one bad payload length, shorter than a frame and with an empty output buffer. Opus gets no malformed packet. The empty-payload check does not look at whether the output stayed as it was. Please cover wrong clock rates for PCMU, PCMA, Opus and G.729, G.729 payloads with leftover bytes after whole frames, and malformed Opus packets. A refused payload must leave audio already collected untouched, because a stray sample would shift everything played after it.

The contract of AudioCodec::decode has two halves: it returns false for a payload that cannot be decoded, and in that case it appends nothing to the output. The tests mostly pin down the first half. At the end of the round-trip test, an empty payload is expected to give false, but the size of decoded is not looked at afterwards. A decoder that appended a frame of silence and then returned false would pass that line.

The G.729 test does check the output, but in the weakest setting. It passes seven zero bytes and an empty vector, then expects out.empty(). Seven bytes are less than one 10-byte frame, so a decoder that works frame by frame has nothing to decode before it notices the problem. The more interesting payload has 11 bytes: one whole frame and one stray byte. A careless loop would decode the first 10 bytes, append 80 samples and only then fail. The present lines never try that length.

Starting from an empty vector also hides a different mistake. The output is appended to, so a caller may well have audio in it already. If an error path cleared the vector instead of restoring it, out.empty() would still hold. I therefore start each G.729 case from a 160-sample tone and compare the whole vector with that tone after the refusal. With 7 bytes, the old check wanted false and an empty vector; the new one wants false and the same 160 samples. With 11 bytes, there was no check, and now the same expectation applies. This is stricter than the old condition, so nothing is lost by replacing it.

I choose the lengths 1, 7, 9, 11 and 27. The first three are shorter than a frame, and the last two are one and two frames with one and seven bytes left over. I leave out lengths that end in two extra bytes, because a two-byte silence descriptor is legitimate in G.729 Annex B and the decoder probably accepts it. I also avoid 8 and 15, which are frame sizes of other G.729 annexes. The test should name only lengths that are wrong under any of these readings.

For Opus the length alone says little, so the malformed cases have to come from the packet framing. The low two bits of the first byte tell how many frames follow. Code 1 means two frames of equal size, so the bytes after the first must be even in number; the packet 0x01 0x00 has one and contradicts itself. Code 3 needs a count byte: 0x03 alone lacks it, and 0x03 0x00 gives a count of zero. libopus reports each of these as an invalid packet, and our contract turns that into false with nothing appended. Random bytes would be a poor substitute, since many of them form a packet that decodes to noise.

A refusal should not spoil the stream either. The Opus test first decodes a good packet, so the decoder has history and the output holds one frame. After the malformed packets it decodes the good packet again and expects two frames in total. I compare only the size there, because the decoder's history makes the second frame's samples differ from the first.

On the format side, the present lines refuse PCMU at 16000 Hz through makeAudioCodec, and ask isSupportedCodec only about telephone-event and a lower-case pcmu. A mistake in the clock rate condition of another codec would go unnoticed. The two functions could also disagree, so that a format is called supported while no codec can be made for it. I put the PCMU case into a table with PCMA, Opus and G.729 at 16000 Hz and ask both functions about each entry. For Opus, 16000 is a tempting wrong value, because we play it at that rate while its SDP clock stays 48000.

I considered running the malformed payloads through the parameterised round-trip test, but what counts as malformed depends on the codec: any non-empty byte string is probably valid G.711. Only the empty payload is common to them, so there I just add the size check, expecting decoded.size() to remain before + frame. Everything else stays in tests for the codec concerned, with a SCOPED_TRACE so that a failure names its case. The expectations rest on the documented contract, so the codecs themselves should need no change.

@@ -69,6 +69,7 @@
   codec->conceal(decoded);
   EXPECT_EQ(decoded.size(), before + frame);
   EXPECT_FALSE(codec->decode(payload.data(), 0, decoded));
+  EXPECT_EQ(decoded.size(), before + frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecRoundTrip, ::testing::ValuesIn(kCodecs),
@@ -76,17 +77,30 @@
 
 TEST(AudioCodec, UnknownFormatsAreRefused) {
   EXPECT_FALSE(makeAudioCodec({"speex", 8000, 1, 97, ""}));
-  EXPECT_FALSE(makeAudioCodec({"PCMU", 16000, 1, 0, ""}));
+  // Known names at a clock rate that is not theirs.
+  const AudioFormat wrongRates[] = {
+      {"PCMU", 16000, 1, 0, ""}, {"PCMA", 16000, 1, 8, ""}, {"opus", 16000, 2, 111, ""}, {"G729", 16000, 1, 18, ""}};
+  for (const auto &format : wrongRates) {
+    SCOPED_TRACE(format.name);
+    EXPECT_FALSE(isSupportedCodec(format));
+    EXPECT_FALSE(makeAudioCodec(format));
+  }
   EXPECT_FALSE(isSupportedCodec({"telephone-event", 8000, 1, 101, "0-16"}));
   EXPECT_TRUE(isSupportedCodec({"pcmu", 8000, 1, 0, ""}));
 }
 
 TEST(AudioCodec, G729RejectsPayloadsOfNoFrameLength) {
   auto codec = makeAudioCodec({"G729", 8000, 1, 18, "annexb=no"});
-  std::vector<uint8_t> bad(7, 0);
-  std::vector<int16_t> out;
-  EXPECT_FALSE(codec->decode(bad.data(), bad.size(), out));
-  EXPECT_TRUE(out.empty());
+  // Audio collected earlier, which a refusal must leave as it is.
+  const auto before = testsupport::sineWave(500, 10000, 8000, 160);
+  // Less than a 10-byte frame, then whole frames with bytes left over.
+  for (size_t len : {size_t(1), size_t(7), size_t(9), size_t(11), size_t(27)}) {
+    SCOPED_TRACE(len);
+    const std::vector<uint8_t> bad(len, 0);
+    std::vector<int16_t> out = before;
+    EXPECT_FALSE(codec->decode(bad.data(), bad.size(), out));
+    EXPECT_EQ(out, before);
+  }
 }
 
 TEST(AudioCodec, G711ConcealmentFadesOutThenStaysSilent) {
@@ -108,6 +122,33 @@
   std::vector<int16_t> c;
   codec->conceal(c);
   EXPECT_EQ(testsupport::rms(c), 0);
+}
+
+// Opus packets whose framing contradicts itself are refused without touching the audio already
+// decoded, and the next good packet decodes as usual.
+TEST(AudioCodec, OpusRejectsMalformedPackets) {
+  auto codec = makeAudioCodec({"opus", 48000, 2, 111, "useinbandfec=1"});
+  ASSERT_TRUE(codec);
+  const auto tone = testsupport::sineWave(700, 8000, codec->sampleRate(), codec->frameSamples());
+  std::vector<uint8_t> good;
+  std::vector<int16_t> out;
+  codec->encode(tone.data(), good);
+  ASSERT_TRUE(codec->decode(good.data(), good.size(), out));
+  const std::vector<int16_t> before = out;
+  // The low two bits of the first byte say how many frames follow.
+  const struct {
+    const char *label;
+    std::vector<uint8_t> packet;
+  } cases[] = {{"two equal frames in an odd number of bytes", {0x01, 0x00}},
+               {"frame count missing", {0x03}},
+               {"frame count of zero", {0x03, 0x00}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(codec->decode(c.packet.data(), c.packet.size(), out));
+    EXPECT_EQ(out, before);
+  }
+  EXPECT_TRUE(codec->decode(good.data(), good.size(), out));
+  EXPECT_EQ(out.size(), 2 * codec->frameSamples());
 }
 
 // We say we play Opus at 16 kHz, but a peer may send more: a full-band stereo stream encoded at
